The import tests pin down too little of what an instrument file brings into the workspace. For the SPE file they look at the live time and the channel count, but not at the counts, the format, the real time or the calibration kept with the spectrum. After a cancelled dialog they check only that the protocol is empty. A declined calibration on a first import, a file without a calibration, and a failed or cancelled Target import after an instrument file are not covered. Please cover these cases, because a dose rate computed with another measurement's live time is wrong without any warning.

The import command changes three things that belong together: the input spectrum, its metadata and, when the user accepts the offer, kev_per_channel. The present SPE assertions look at kev_per_channel, the live time of 120.5 and a channel count of 3. The N42 assertions look at kev_per_channel, four channels, a live time of 599.5 and the last protocol line. A reader that gets the length right and the contents wrong passes all of these.

Take the file that spe_file writes for counts 3, 4 and 5. If the import produced three zeros, or left the real time or the calibration out of the metadata, the present lines would still be satisfied. With the new lines, elements 1 to 3 of vect_y have to be 3, 4 and 5, the format has to be "SPE", the real time 125 and the calibration 0.25 and 1.5. The indices start at 1 because the program's vectors are one-based.

The background spectrum of the N42 file gets the same treatment on a smaller scale: its format and its real time of 600 seconds join the live time of 599.5. The real time is written on the enclosing measurement, while the live time is written on the spectrum itself. A reader could therefore plausibly find one and miss the other, so checking both is worth a line. I leave its calibration alone, because that file writes a quadratic coefficient of 0, and whether the metadata keeps a trailing zero is not something this test should decide.

The second weakness is in the failure test. It takes three separate locals before the bad CHN file and compares all three after it, but after the cancelled dialog it only checks that the protocol is empty. A cancel that silently reset the metadata would go through. The comment there promises "nothing at all", so the state should be compared as well.

I need the same three-way comparison in several places, so I put it in the fixture: a small struct holding the two handles and the kev_per_channel value, a function that takes it, and a function that compares it with the current state. The alternative is to repeat three locals and three assertions per case, which is probably how the cancelled case came to lack them. Comparing handles is stricter than comparing contents. The workspace hands out shared pointers to immutable items, so an equal pointer means that nothing was put in its place, not even an equal copy.

A shared comparison has one drawback: a failing assertion reports a line inside the helper. I therefore pass a short description and give it to SCOPED_TRACE, so that the output says whether the bad file or the cancelled dialog was at fault. The three existing checks keep their meaning. I also assert first that the snapshot really holds metadata, since comparing null with null would prove little. At the end of that test the number of questions has to be 1 still, which shows that neither the failed nor the cancelled import offers a calibration.

The declined offer deserves a test on an empty workspace. In the present sequence the refusal comes after an accepted one, so the record already holds 1.5. In the new case the first import is refused: one question is asked, kev_per_channel keeps the value it had before, and the metadata still carries 0.25 and 1.5. That is the right distinction, because the calibration belongs to the measurement, whereas kev_per_channel is the user's option. The protocol then holds the SPE line alone, as there is no old spectrum to throw away and a refusal writes nothing.

A file without a calibration is the case in which a mix of two measurements would be easiest to overlook. I import the SPE file first and accept 1.5, then import a CHN file written without its trailer. The metadata has to be that of the CHN file as a whole: format "CHN", live time 100, real time 102.4 and an empty calibration. If the import filled only the fields it found, the old 0.25 and 1.5 would remain, and none of the present lines would notice.

In that same case there is nothing to offer, so the number of questions stays at 1 and kev_per_channel stays at 1.5. The CHN times are stored in units of 20 ms, and 102.4 is not exactly representable in binary, so I compare both times with EXPECT_DOUBLE_EQ. That way the test does not depend on whether the reader multiplies by 0.02 or divides by 50. value_or(0.0) turns a missing time into an ordinary assertion failure.

Finally there is the other side of the rule that a Target file drops the metadata. It should do so only when a spectrum has actually been loaded. The program documents that a failed or cancelled load leaves the input spectrum as it was, so I run command 4102 once with a file that does not exist and once with no answer left, which the scripted dialog treats as a cancel. The first run has to return false and the second true, and both have to leave the snapshot unchanged. I do not check the text of the error for the missing file, since its wording probably depends on the system.

I considered covering 4101, the program's own spectrum format, as well. That needs a valid file of that format, and it probably ends in the same replacement step as 4102, so I keep to the Target import here. Everything else uses the file writers the tests already have, and the checks that exist today all stay in force.

@@ -36,6 +36,21 @@
         register_file_commands(table);
         register_import_commands(table);
     }
+    // Everything an import may replace, to compare it before and after a command.
+    struct input_state {
+        spectrum_handle spectrum;
+        metadata_handle metadata;
+        double kev_per_channel;
+    };
+    input_state input() const {
+        return {ws.input_spectrum(), ws.input_metadata(), record.get().kev_per_channel};
+    }
+    void expect_unchanged(const input_state& before, const char* after_what) const {
+        SCOPED_TRACE(after_what);
+        EXPECT_EQ(ws.input_spectrum(), before.spectrum);
+        EXPECT_EQ(ws.input_metadata(), before.metadata);
+        EXPECT_EQ(record.get().kev_per_channel, before.kev_per_channel);
+    }
     bool run(int id, std::intptr_t mp1 = 0) {
         worker_message m(id, mp1);
         const command_entry* e = table.find(id);
@@ -65,6 +80,10 @@
     ASSERT_TRUE(ws.input_metadata());
     EXPECT_EQ(ws.input_metadata()->live_time, 120.5);
     EXPECT_EQ(ws.input_spectrum()->channels, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ((*ws.input_spectrum()->vect_y)[i], i + 2.0);
+    EXPECT_EQ(ws.input_metadata()->format, "SPE");
+    EXPECT_EQ(ws.input_metadata()->real_time, 125.0);
+    EXPECT_EQ(ws.input_metadata()->calibration, (std::vector<double>{0.25, 1.5}));
 
     // Declined: the record stays. Spectrum 1 of the N42 file is the background.
     ui.yes = false;
@@ -73,6 +92,8 @@
     EXPECT_EQ(record.get().kev_per_channel, 1.5);
     EXPECT_EQ(ws.input_spectrum()->channels, 4);
     EXPECT_EQ(ws.input_metadata()->live_time, 599.5);
+    EXPECT_EQ(ws.input_metadata()->real_time, 600.0);
+    EXPECT_EQ(ws.input_metadata()->format, "N42");
     EXPECT_EQ(log.texts().back(), ":-) old spectrum thrown away!");
 
     // A Target file brings no metadata: the old one goes.
@@ -86,21 +107,65 @@
     dir.write("bad.chn", test::chn_file({1, -1}));
     ui.answer({dir.file("a.spe"), dir.file("bad.chn")});
     ASSERT_TRUE(run(4150));
-    const spectrum_handle before = ws.input_spectrum();
-    const metadata_handle meta = ws.input_metadata();
-    const double kev = record.get().kev_per_channel;
+    const input_state before = input();
+    ASSERT_TRUE(before.metadata);
     log.clear();
     EXPECT_FALSE(run(4150));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{":-( import_spectrum: " + dir.file("bad.chn") +
                                                          ": negative count in CHN channel 2",
                                                      ":-( input spectrum not loaded!"}));
-    EXPECT_EQ(ws.input_spectrum(), before);
-    EXPECT_EQ(ws.input_metadata(), meta);
-    EXPECT_EQ(record.get().kev_per_channel, kev);
+    expect_unchanged(before, "bad CHN file");
     // Cancelled dialog: nothing at all.
     log.clear();
     EXPECT_TRUE(run(4150));
     EXPECT_TRUE(log.texts().empty());
+    expect_unchanged(before, "cancelled dialog");
+    EXPECT_EQ(ui.questions.size(), 1u); // the first import's
+}
+
+TEST_F(import_command, ADeclinedCalibrationStaysInTheMetadata) {
+    dir.write("a.spe", test::spe_file({3, 4, 5}));
+    ui.answer({dir.file("a.spe")});
+    ui.yes = false;
+    const double kev = record.get().kev_per_channel;
+    ASSERT_TRUE(run(4150));
+    // No old spectrum to throw away, and the refusal writes no line.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               ":-) SPE spectrum of 3 channels, live time 120.5 s, calibration "
+                               "E = 0.25 + 1.5 ch keV"}));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(record.get().kev_per_channel, kev);
+    ASSERT_TRUE(ws.input_metadata());
+    EXPECT_EQ(ws.input_metadata()->calibration, (std::vector<double>{0.25, 1.5}));
+}
+
+TEST_F(import_command, AFileWithoutCalibrationKeepsNothingOfTheOldMetadata) {
+    dir.write("a.spe", test::spe_file({3, 4, 5}));
+    dir.write("plain.chn", test::chn_file({7, 8, 9, 10}, 0, 0));
+    ui.answer({dir.file("a.spe"), dir.file("plain.chn")});
+    ASSERT_TRUE(run(4150));
+    ASSERT_TRUE(run(4150));
+    EXPECT_EQ(ws.input_spectrum()->channels, 4);
+    ASSERT_TRUE(ws.input_metadata());
+    EXPECT_EQ(ws.input_metadata()->format, "CHN");
+    EXPECT_DOUBLE_EQ(ws.input_metadata()->live_time.value_or(0.0), 100.0);
+    EXPECT_DOUBLE_EQ(ws.input_metadata()->real_time.value_or(0.0), 102.4);
+    EXPECT_TRUE(ws.input_metadata()->calibration.empty());
+    // Nothing to offer: the one question is the SPE file's, and its answer stays.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(record.get().kev_per_channel, 1.5);
+}
+
+TEST_F(import_command, ATargetImportThatLoadsNothingKeepsTheMetadata) {
+    dir.write("a.spe", test::spe_file({3, 4, 5}));
+    ui.answer({dir.file("a.spe"), dir.file("missing.asc")});
+    ASSERT_TRUE(run(4150));
+    const input_state before = input();
+    ASSERT_TRUE(before.metadata);
+    EXPECT_FALSE(run(4102));
+    expect_unchanged(before, "missing Target file");
+    EXPECT_TRUE(run(4102));
+    expect_unchanged(before, "cancelled Target dialog");
 }
 
 } // namespace
